The variant tests for the line conversions put every line at the very start of its buffers and only compare a vector routine with the plain one. A stray write that both routines make goes unseen, a write in front of the line lands outside the buffer, and the sources and outputs share one alignment. On a processor with no level above plain, these tests check nothing. I want the four variant tests to also cover lines starting at unaligned addresses, to check directly that bytes around the converted pixels stay untouched, and to exercise plain itself on any processor.

The four variant tests share one shape. Each allocates two output buffers filled with `Guard`, runs the plain routine into one and a vector variant into the other, and compares the buffers with `EXPECT_EQ`. This is a good check that the two routines agree, but agreement is all it can show.

The first gap is a mistake that both routines share. The vector variants convert whole blocks and leave the rest to the plain routine, so a tail mistake in the plain code probably appears in both outputs. Take a v210 line of 7 pixels: the buffers hold 3 * 7 + 8 = 29 bytes, and the line is bytes 0 to 20. If both routines wrote the same value into byte 21, the vectors would still be equal and the test would pass, although the contract of these line routines says that nothing outside the given runs is written.

The second gap is the front of the line. The line pointer is `plain.data()` or `vector.data()`, so no guard byte lies before it. A routine that stored one byte too early would write outside the allocation, where no comparison looks. Whether anything noticed would depend on the heap or on a sanitizer.

The third gap is alignment. Both pointers come straight from `std::vector` storage, which starts at a multiple of 16 on the usual 64-bit platforms. An SSSE3 variant with an aligned 16-byte load or store at the start of a line would therefore pass here and fault on a real line that starts elsewhere. The interface takes `void*` pointers and asks for no alignment, so a line starting off that boundary is a legitimate input.

The last gap is the list of levels. `VectorVariants` keeps only levels above `CpuLevel::Plain`, and its own comment admits that the variant tests compare nothing when that list is empty. For a pure comparison this is reasonable. Once the tests also check guard bytes, plain deserves to be run as a subject as well, because that check means something without a second routine.

I therefore move the run and the comparison into two small templates. `GuardedOutput` places the source and the line, calls the routine, and expects all bytes outside the converted pixels to be `Guard` still. `ExpectPlainBytes` calls it for the plain routine and for the variant at each entry of `Placements`, and compares the two whole buffers. The exact comparison stays, so no check that exists today is lost.

The alternative is to add front guards and offsets in each test body. That would repeat the same pointer arithmetic four times, and one wrong offset would quietly weaken one test. The routines differ only in whether they take a `YuvMatrix` at the end, so a parameter pack for trailing arguments lets one template serve `PackedYuvLine` and `ByteLine`. The plain grey reference is passed as `RGB24ToGreyAvg8` by name and decays to the same pointer type as the variant, so it remains independent of the lookup.

The placements are four pairs of leads. `{0, 16}` keeps today's alignment for both lines, `{4, 16}` moves only the source, `{0, 19}` moves only the output, and `{12, 29}` moves both. Four cases are enough to tell which side causes a failure without multiplying the run by every offset from 0 to 15. The source leads stay multiples of 4, because v210 is made of 32-bit words and I do not want to test a plain routine on split words as a side effect. Output pixels are three separate bytes, so odd output leads are fair.

The tail guard grows from 8 to 64 bytes, the width of a 512-bit register. If a variant stored a full register where only the first 3 bytes belonged to the line, 61 bytes would fall past it. With 8 guard bytes most of that store would leave the buffer, whereas with 64 it stays inside and is reported as an ordinary failure. The front has at least 16 guard bytes, which is enough to see a store that starts slightly too early.

Odd counts in the packed formats need care. The documented behaviour of the plain packed routines is that the last pixel of an odd count stays unwritten, so the number of bytes written is 3 * (count - count % 2) and not 3 * count. For count 7 that is 18 bytes. Under the first placement the buffer has 16 + 18 + 64 = 98 bytes, the pixels occupy indices 16 to 33, and indices 0 to 15 and 34 to 97 must all be 0xA5. The unwritten seventh pixel falls into the tail and is checked with it. For count 1 nothing may be written at all.

The other formats are simpler. The v210 and 16-bit lines write 3 * count bytes and the grey line writes count bytes. A count of 0 gives a written length of 0, so the whole buffer has to remain `Guard`. An empty source with no lead gives a null or dangling pointer, just as `source.data()` already can today, and the routines read nothing for a count of 0.

The property that a source ends exactly at the end of its allocation must survive, because the v210 test relies on it to catch a read past the last group. For that reason the placed copy is constructed at its final size, the lead plus the source size, and then filled. Appending to a smaller vector could leave spare capacity behind the data, and an overlong read could go unnoticed there.

One limit remains. A stray write of exactly 0xA5 cannot be told from an untouched byte. With random sources and many counts it is very unlikely that a real fault always writes that value, so I do not think a second fill value is worth doubling the runs.

For failures, the existing trace with level, matrix and count stays, and each placement adds its two leads. The guard messages say whether the plain routine or the variant wrote and on which side of its pixels. When the level is plain, both runs use the plain routine, so the equality is trivial and the guard checks do the work. The routines probably already use unaligned loads and stores, so I expect the new cases to pass, but that has to be confirmed on a machine with each level.

@@ -1,9 +1,11 @@
 /*
  * Checks that each vectorized variant of the line conversions writes exactly the bytes the plain
  * routine writes for the same source. Every comparison runs both routines on one source into two
- * buffers filled with Guard, then compares the whole buffers. The cases cover every CPU level this
- * machine supports above plain, the Counts line lengths and, where they apply, three matrices and
- * three packed orders. A separate test pins down the plain 16-bit expansion on two known pixels.
+ * buffers filled with Guard, expects the bytes around the converted pixels to be Guard still, then
+ * compares the whole buffers. The cases cover every CPU level this machine supports, plain included,
+ * the Counts line lengths, the Placements of the lines in their buffers and, where they apply, three
+ * matrices and three packed orders. A separate test pins down the plain 16-bit expansion on two
+ * known pixels.
  * Another checks which routine each CPU level's lookup returns.
  */
 #include <algorithm>
@@ -19,9 +21,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Fill for both output buffers, so a byte one routine writes past the line and the other does not
-// shows up as a difference.
+// Fill for the output buffers: in front of the line, under it and past it. A byte that no routine
+// writes still holds it afterwards.
 constexpr uint8_t Guard = 0xA5;
+// Guard bytes past the converted pixels: the width of a 512-bit register, so that a whole vector
+// stored too far still lands in the buffer.
+constexpr size_t TailGuard = 64;
 
 Bytes RandomBytes(size_t count, uint32_t seed)
 {
@@ -34,14 +39,15 @@
     return bytes;
 }
 
-// The levels above plain this processor runs (a routine's variant for each).
-std::vector<CpuLevel> VectorVariants()
-{
-    // On a processor with no level above Plain this list is empty, and the variant tests compare
-    // nothing.
+// The levels this processor runs, plain first (a routine's variant for each).
+std::vector<CpuLevel> RunnableLevels()
+{
+    // Plain compared with itself is always equal, but its guard bytes are checked too, also on a
+    // processor with no level above it.
+    const CpuLevel highest = HighestCpuLevel(DetectCpuFeatures());
     std::vector<CpuLevel> levels;
     for (const CpuLevel level : CpuLevels)
-        if (level > CpuLevel::Plain && level <= HighestCpuLevel(DetectCpuFeatures()))
+        if (level <= highest)
             levels.push_back(level);
     return levels;
 }
@@ -49,6 +55,58 @@
 // Counts around the block sizes: tails of every length, a block and more, a long line.
 constexpr uint32_t Counts[] = {0, 1, 2, 6, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 42, 47, 48, 49, 50,
     63, 64, 65, 95, 96, 97, 100, 191, 192, 193, 1282, 1922};
+
+// Where a line starts in its buffers: the bytes in front of the source and of the output.
+struct LinePlacement {
+    size_t sourceLead;
+    size_t outputLead;
+};
+
+// The storage of a std::vector starts at a multiple of 16 on the usual 64-bit platforms. There the
+// first placement aligns both lines to 16 bytes, the next two move one of them off that boundary
+// and the last moves both. The source leads are multiples of 4, so v210 words are never split, and
+// every output lead leaves at least 16 guard bytes in front of the line.
+constexpr LinePlacement Placements[] = {{0, 16}, {4, 16}, {0, 19}, {12, 29}};
+
+// The whole output buffer, guards included, after one run of the routine. Expects every byte but
+// the writtenBytes at the start of the line to be Guard still. The options are the arguments the
+// routine takes after the count.
+template <class Line, class... Options>
+Bytes GuardedOutput(const char* name, Line routine, const LinePlacement& placement, const Bytes& source,
+    uint32_t count, size_t writtenBytes, Options... options)
+{
+    // Made at its final size, so the source ends where the allocation ends and a read past it is
+    // caught.
+    Bytes placed(placement.sourceLead + source.size(), Guard);
+    std::copy(source.begin(), source.end(), placed.data() + placement.sourceLead);
+
+    Bytes output(placement.outputLead + writtenBytes + TailGuard, Guard);
+    uint8_t* const line = output.data() + placement.outputLead;
+    routine(line, placed.data() + placement.sourceLead, count, options...);
+
+    const auto untouched = [](uint8_t b) { return b == Guard; };
+    EXPECT_TRUE(std::all_of(output.data(), line, untouched)) << name << " wrote in front of its pixels";
+    EXPECT_TRUE(std::all_of(line + writtenBytes, output.data() + output.size(), untouched))
+        << name << " wrote past its pixels";
+    return output;
+}
+
+// Expects the variant to write the bytes the plain routine writes, and nothing around them, at each
+// of the Placements.
+template <class Line, class... Options>
+void ExpectPlainBytes(Line plain, Line variant, const Bytes& source, uint32_t count, size_t writtenBytes,
+    Options... options)
+{
+    for (const LinePlacement& placement : Placements) {
+        SCOPED_TRACE("source lead " + std::to_string(placement.sourceLead) + " output lead "
+            + std::to_string(placement.outputLead));
+        const Bytes expected
+            = GuardedOutput("the plain routine", plain, placement, source, count, writtenBytes, options...);
+        const Bytes actual
+            = GuardedOutput("the variant", variant, placement, source, count, writtenBytes, options...);
+        EXPECT_EQ(actual, expected);
+    }
+}
 
 // Random bytes, then the extremes that saturate the arithmetic: white and black luma with
 // chroma at both ends.
@@ -72,7 +130,7 @@
 {
     const PackedYuvOrder orders[] = {PackedYuvOrder::Yuyv, PackedYuvOrder::Uyvy, PackedYuvOrder::Yvyu};
     const YuvMatrix matrices[] = {YuvMatrix::Bt601Limited, YuvMatrix::Bt601Full, YuvMatrix::Bt709Limited};
-    for (const CpuLevel variant : VectorVariants())
+    for (const CpuLevel variant : RunnableLevels())
         for (const PackedYuvOrder order : orders)
             for (const YuvMatrix matrix : matrices)
                 for (const uint32_t count : Counts) {
@@ -80,12 +138,11 @@
                         + std::to_string(static_cast<int>(order)) + " matrix "
                         + std::to_string(static_cast<int>(matrix)) + " count " + std::to_string(count));
                     const Bytes source = PackedSource(count);
-                    // Three output bytes a pixel, plus eight guard bytes past the line.
-                    Bytes plain(3 * count + 8, Guard), vector(3 * count + 8, Guard);
-                    PackedYuvToRgb24Variant(order, CpuLevel::Plain)(
-                        plain.data(), source.data(), count, matrix);
-                    PackedYuvToRgb24Variant(order, variant)(vector.data(), source.data(), count, matrix);
-                    EXPECT_EQ(vector, plain);
+                    // Three output bytes a pixel. Pixels are converted in pairs, so the last one of
+                    // an odd count stays unwritten: count 7 writes 18 bytes.
+                    const size_t writtenBytes = 3 * (count - count % 2);
+                    ExpectPlainBytes(PackedYuvToRgb24Variant(order, CpuLevel::Plain),
+                        PackedYuvToRgb24Variant(order, variant), source, count, writtenBytes, matrix);
                 }
 }
 
@@ -94,7 +151,7 @@
 TEST(YuvLines, V210VariantsGiveThePlainBytes)
 {
     const YuvMatrix matrices[] = {YuvMatrix::Bt601Limited, YuvMatrix::Bt601Full, YuvMatrix::Bt709Limited};
-    for (const CpuLevel variant : VectorVariants())
+    for (const CpuLevel variant : RunnableLevels())
         for (const YuvMatrix matrix : matrices)
             for (const uint32_t count : Counts) {
                 SCOPED_TRACE(std::string(CpuLevelName(variant)) + " matrix "
@@ -113,16 +170,15 @@
                     for (unsigned k = 0; k < 4; ++k)
                         source[4 * word + k] = static_cast<uint8_t>(value >> (8 * k));
                 }
-                Bytes plain(3 * count + 8, Guard), vector(3 * count + 8, Guard);
-                V210ToRgb24Variant(CpuLevel::Plain)(plain.data(), source.data(), count, matrix);
-                V210ToRgb24Variant(variant)(vector.data(), source.data(), count, matrix);
-                EXPECT_EQ(vector, plain);
+                // Unlike the packed formats, v210 converts the last pixel of an odd count too.
+                ExpectPlainBytes(V210ToRgb24Variant(CpuLevel::Plain), V210ToRgb24Variant(variant), source,
+                    count, 3 * count, matrix);
             }
 }
 
 TEST(YuvLines, GreyAverageVariantsGiveThePlainBytes)
 {
-    for (const CpuLevel variant : VectorVariants())
+    for (const CpuLevel variant : RunnableLevels())
         for (const uint32_t count : Counts) {
             SCOPED_TRACE(std::string(CpuLevelName(variant)) + " count " + std::to_string(count));
             Bytes source = RandomBytes(3 * count, count + 1);
@@ -130,11 +186,9 @@
             // data.
             if (count >= 2)
                 std::fill(source.begin(), source.begin() + 6, 255); // the largest sum
-            Bytes plain(count + 8, Guard), vector(count + 8, Guard);
-            // The plain reference is called directly here, not through the variant lookup.
-            RGB24ToGreyAvg8(plain.data(), source.data(), count);
-            Rgb24ToGreyAvg8Variant(variant)(vector.data(), source.data(), count);
-            EXPECT_EQ(vector, plain);
+            // The plain reference is named directly here, not taken from the variant lookup. One
+            // output byte a pixel.
+            ExpectPlainBytes(RGB24ToGreyAvg8, Rgb24ToGreyAvg8Variant(variant), source, count, count);
         }
 }
 
@@ -146,7 +200,7 @@
         ByteLine (*variant)(CpuLevel);
     } layouts[] = {{"565", Rgb565ToRgb24Variant}, {"555", Rgb555ToRgb24Variant}};
     for (const auto& layout : layouts)
-        for (const CpuLevel variant : VectorVariants())
+        for (const CpuLevel variant : RunnableLevels())
             for (const uint32_t count : Counts) {
                 SCOPED_TRACE(std::string(layout.name) + " " + CpuLevelName(variant) + " count "
                     + std::to_string(count));
@@ -156,10 +210,8 @@
                 // A line shorter than the extremes gets only their first bytes; count 0 copies
                 // none.
                 std::copy_n(extremes, std::min(source.size(), sizeof extremes), source.begin());
-                Bytes plain(3 * count + 8, Guard), vector(3 * count + 8, Guard);
-                layout.variant(CpuLevel::Plain)(plain.data(), source.data(), count);
-                layout.variant(variant)(vector.data(), source.data(), count);
-                EXPECT_EQ(vector, plain);
+                ExpectPlainBytes(
+                    layout.variant(CpuLevel::Plain), layout.variant(variant), source, count, 3 * count);
             }
 }
 
